When a player picks an installer file while an install or repair is still under way, the file is silently ignored: the command answers with the other setup's outcome. That hurts most on networks where the download is bound to fail, because picking a file is the way around it. A file picked during an install or repair should be set up once that one has failed or has been cancelled before the pick. If the running setup succeeds, its success remains the answer. A cancel that stops the running setup after the pick should drop the file too.

install_engine_from_file awaits wiresock::install_from_file once and hands whatever comes back to setup_answer. I know from the engine's install interface that one setup runs at a time in the process, and that a call made while one runs leaves the installer file alone and returns the running one's outcome. For two presses of the same button that is right. For a chosen file it is wrong, because the result handed to setup_answer under "engine.install_file" then describes a setup that never touched the file.

Take a player who sends install_engine, watches the download stall, and sends install_engine_from_file with path "/tmp/setup.exe" while it is still stalled. Under the present lines install_from_file joins the download, the download fails, and the player gets the download's error as the answer to picking a file. Under the new lines the command waits until the count of setups under way is 0, finds that the last outcome is a failure with no cancel since the pick, and only then calls install_from_file. The reply is then about /tmp/setup.exe.

The simplest alternative is to call install_from_file and call it again if the result is a failure. The trouble is that the first call may really have run the file, for instance while ensure_engine is only probing and no setup has started. A second call would then check the file twice, and might ask for elevated rights twice. Comparing the error text with a cancel message would tie this code to wording it does not own. Waiting first and calling once avoids both, so the command needs to know when the install or repair it found has ended.

That knowledge goes into SetupRuns, a small Guarded record: how many install and repair setups are under way, how the latest ended, and how many cancel commands have stopped something. It is process-wide because the engine's setup is too. The counted coroutine wraps the awaits in install_engine and repair_engine. Its Mark object decrements the count even if the setup throws, and last is cleared at the start, so an old success cannot stand in for a setup that threw. The count covers the setup only, not the probe in setup_answer, so a waiting file is not held up by that probe.

Cancelling needs care, because the order of the two actions carries the intent. A player who cancels the download and picks a file straight away wants the file, although the download may take about a second to end. A player who picks a file and then cancels wants everything to stop. outcome_before_file therefore notes cancels at the pick and compares it at the end. With cancels at 1 both times, the file runs. If it goes from 0 to 1 during the wait, the stopped setup's failure is returned and the file is left alone.

cancel_engine_setup has to raise that number under the same lock in which it asks for the stop. Otherwise the setup could end and the waiting command could read the old number in between, and start the file just after the player cancelled. A cancel that stops nothing does not count, and the "cancelled" value in the reply is still the stopping flag. Holding the lock across the call should be safe, since the engine side probably has no path back into this record.

The wait polls every 100 ms with Runtime::sleep, which holds no thread. A setup lasts seconds at least when it downloads, so a tenth of a second more does not matter, and a notification mechanism would be more machinery than this deserves. With no install or repair under way, outcome_before_file returns at once and the command does what it does now. A setup that a connect starts is not counted, so a file picked during one still gets the joined outcome; covering that would mean changing code outside these commands.

Tests should pin four orders with a download held open: a file picked and the download then failing, which must set up the file; the download succeeding, which must answer with success and start no second setup; a cancel before the pick, which must set up the file; and a cancel after it, which must return the stopped setup's failure. An empty path must still be refused immediately, even while another setup runs, because that check comes before the wait.

@@ -2,10 +2,17 @@
  * Runs the engine's setup in three forms (install, repair, install from a chosen file) and lets a
  * running one be cancelled. The three are coroutines that await the setup and hand its result to
  * setup_answer, which either replies with the failure or probes the engine and replies with what
- * it finds. The cancel is a plain handler that answers at once with whether a stop is under way.
+ * it finds. A chosen file first waits for an install or repair under way, and is left alone when
+ * that one succeeds or is cancelled meanwhile. The cancel is a plain handler that answers at once
+ * with whether a stop is under way.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "app/commands.h"
 #include "app/engine_setup.h"
+#include "common/guarded.h"
 #include "log/log.h"
 #include "platform/paths.h"
 #include "wiresock/engine.h"
@@ -29,16 +36,55 @@
   co_return Reply::success(wiresock::engine_status_json(st));
 }
 
+// The install and repair commands' setups; process-wide, as the engine's one setup is.
+struct SetupRuns {
+  int under_way = 0;
+  std::uint64_t cancels = 0;                // cancel commands that stopped a setup
+  std::optional<Result<std::string>> last;  // how the latest one ended
+};
+Guarded<SetupRuns> setup_runs;
+
+// Awaits an install or repair setup, counted as under way meanwhile.
+Task<Result<std::string>> counted(Task<Result<std::string>> setup) {
+  struct Mark {
+    Mark() { ++setup_runs.lock()->under_way; }
+    ~Mark() { --setup_runs.lock()->under_way; }
+  } mark;
+  setup_runs.lock()->last.reset();
+  auto r = co_await std::move(setup);
+  setup_runs.lock()->last = r;
+  co_return r;
+}
+
+// Waits for the install and repair setups under way, which a file's setup would only join.
+// Their outcome when it answers for the file too (a success, or a cancel since the file was
+// chosen); nothing when the file is to be set up.
+Task<std::optional<Result<std::string>>> outcome_before_file() {
+  std::uint64_t cancels = 0;
+  {
+    auto runs = setup_runs.lock();
+    if (runs->under_way == 0) co_return std::nullopt;
+    cancels = runs->cancels;
+  }
+  for (;;) {
+    co_await Runtime::sleep(std::chrono::milliseconds(100));
+    auto runs = setup_runs.lock();
+    if (runs->under_way > 0) continue;
+    if (runs->last && (runs->last->ok() || runs->cancels != cancels)) co_return runs->last;
+    co_return std::nullopt;
+  }
+}
+
 Task<Reply> install_engine(Context& ctx, Args) {
   logging::info("engine.install.start");
-  auto r = co_await wiresock::ensure_engine(ctx.events, ctx.runtime, setup_options(ctx.config));
+  auto r = co_await counted(wiresock::ensure_engine(ctx.events, ctx.runtime, setup_options(ctx.config)));
   co_return co_await setup_answer(ctx, std::move(r), "engine.install");
 }
 
 Task<Reply> repair_engine(Context& ctx, Args) {
   logging::info("engine.repair.command_start");
   logging::info("engine.repair.start", std::string("expected=") + wiresock::kExpectedVersion);
-  auto r = co_await wiresock::run_engine_setup(ctx.events, ctx.runtime, setup_options(ctx.config));
+  auto r = co_await counted(wiresock::run_engine_setup(ctx.events, ctx.runtime, setup_options(ctx.config)));
   co_return co_await setup_answer(ctx, std::move(r), "engine.repair");
 }
 
@@ -48,14 +94,23 @@
   // Refused before any setup is called. This reply bypasses setup_answer, so the log has the start
   // line but no ".failure" line.
   if (path.empty()) co_return Reply::failure("فایل نصبی انتخاب نشده است.");
-  auto r = co_await wiresock::install_from_file(ctx.events, ctx.runtime, setup_options(ctx.config),
-                                                platform::path_from_utf8(path));
-  co_return co_await setup_answer(ctx, std::move(r), "engine.install_file");
+  auto r = co_await outcome_before_file();
+  if (!r) {
+    r = co_await wiresock::install_from_file(ctx.events, ctx.runtime, setup_options(ctx.config),
+                                             platform::path_from_utf8(path));
+  }
+  co_return co_await setup_answer(ctx, std::move(*r), "engine.install_file");
 }
 
 Reply cancel_engine_setup(Context&, const Args&) {
   // A success reply either way: false in "cancelled" is an answer, not an error.
-  const bool stopping = wiresock::cancel_engine_setup();
+  bool stopping = false;
+  {
+    // Under the lock, so that a waiting file never sees the stopped setup's end without its cancel.
+    auto runs = setup_runs.lock();
+    stopping = wiresock::cancel_engine_setup();
+    if (stopping) ++runs->cancels;
+  }
   logging::info("engine.install.cancel", std::string("stopping=") + (stopping ? "true" : "false"));
   return Reply::success(json{{"cancelled", stopping}});
 }
